The framebuffer status check is untested directly on a complete framebuffer and with a non-fatal request, so a spurious or wrongly fatal alert could slip through. Cover both cases. A failing status text check should also say which status it looked up.

OpenGLFBOStatusKit takes an exit flag, and framebufferComplete either answers true or shows an alert and answers false. The flag decides whether the presenter must end the program, so getting it wrong is costly in both directions. The StatusTexts test only exercises the static lookup messageForStatus, which involves neither the flag nor a framebuffer. The remaining coverage probably concentrates on the fatal, incomplete case, so I want the two opposite cases pinned down through real framebuffers.

For the complete case I use a RectFramebuffer, assert that it is complete, bind it and run the check with exit set to true. The answer must be true and the recorded alerts must stay empty. Passing true is deliberate, because a spurious alert would do the most harm there. For the other case I bind a framebuffer without attachments and pass false. That must give one alert, with the text "OpenGL framebuffer incomplete missing attachment!" and exitOnError false. If the class ignored its argument and always marked alerts fatal, the last expectation would fail. The number of alerts is asserted before the first element is read, so a missing alert fails cleanly instead of indexing an empty vector.

The lookup loop has a smaller weakness. GL_FRAMEBUFFER_COMPLETE_EXT and 0 both expect "Will fail on all hardware due to programming error!". If either one came back with another text, EXPECT_STREQ would print the same expected text for both, and the reader could not tell which row failed. With the status streamed into the message, a failure for 0 ends with "status 0" and one for the complete status with "status 36053". I keep the loop and the table as they are, since splitting the rows into separate tests would gain nothing more.

The new case belongs in the FBOKit fixture, because it needs a current context and the alert capture, while StatusTexts can stay a plain TEST. The test binds framebuffer 0 before it deletes its own name, so it leaves no binding behind. No production code has to change.

@@ -427,6 +427,27 @@
     kit->endUpdate();
 }
 
+TEST_F(FBOKit, StatusCheckIsSilentWhenCompleteAndKeepsANonFatalAlertNonFatal)
+{
+    RectFramebuffer complete(4, 4);
+    ASSERT_TRUE(complete.complete());
+    complete.bind();
+    // The flag only matters for an incomplete framebuffer; here even a fatal check stays silent.
+    EXPECT_TRUE(OpenGLFBOStatusKit(GL_FRAMEBUFFER, true).framebufferComplete());
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    // Nothing is attached to this one, but the caller doesn't ask for the program to end.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_FALSE(OpenGLFBOStatusKit(GL_FRAMEBUFFER, false).framebufferComplete());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].message, "OpenGL framebuffer incomplete missing attachment!");
+    EXPECT_FALSE(alerts.alerts[0].exitOnError);
+}
+
 TEST(OpenGLFBOStatusKit, StatusTexts)
 {
     // The lookup is static and works on the number alone, so this test needs no GL fixture. The
@@ -444,7 +465,7 @@
         {0, "Will fail on all hardware due to programming error!"},
     };
     for (const auto& [status, message] : table)
-        EXPECT_STREQ(OpenGLFBOStatusKit::messageForStatus(status), message);
+        EXPECT_STREQ(OpenGLFBOStatusKit::messageForStatus(status), message) << "status " << status;
 }
 
 }  // namespace
